Diagnostic lines can only go to "log.txt" in the working directory. That is awkward when a parent process or a test starts the program: it has to find the file and read it back, and gets no lines if the file cannot be opened there. Setting HUEPAD_LOG=stderr should turn the log on and send its lines to standard error, in the same form and one whole line at a time, without touching "log.txt". HUEPAD_LOG=1 should keep writing the file as today, and other values should still not turn the log on.

InitLogSwitchFromEnvironment reads HUEPAD_LOG and compares it with "1". On a match it sets logEnabled to 1, and any other value has no effect. The variable is therefore a pure on switch, and the destination is fixed: Log opens "log.txt" through OpenRegularFile, with O_APPEND and O_CREAT, for every line. The header says the environment switch exists so that a parent or a test can get a log without a rebuild. Such a parent often already captures the child's standard error, so a file in the working directory is a detour. If that directory is not writable and the file does not exist yet, the open fails and Log returns 0 without writing anything.

The smallest way to offer a choice is to give the existing variable a second meaningful value. I prefer HUEPAD_LOG=stderr to a separate variable for the destination, because two variables can contradict each other: one could name a destination while the other leaves the log off. With one variable, the value both turns the log on and says where it goes. I also do not want to accept a path such as /dev/stderr for the file, because OpenRegularFile refuses anything that is not a regular file, and the comment in Log explains why that guard matters for "log.txt". Standard error is already open, so it needs its own branch and the guard stays as it is.

The destination goes into a file-local flag, g_log_to_stderr, next to logEnabled. The header cannot learn about it and has no need to, since callers only switch the log on and call Log. InitLogSwitchFromEnvironment assigns the flag on every call, before it sets logEnabled. A later call with HUEPAD_LOG=1, or with the variable unset, therefore points the log back at the file. This matters mostly for tests, which may call the function several times in one process. As today, the function never sets logEnabled back to 0.

Take HUEPAD_LOG=stderr, a stamp of "12:  " and the call Log("OnClose : refused, quitting is off"). Today the comparison with "1" fails, logEnabled stays 0, and no line appears anywhere. With the new value recognised, logEnabled becomes 1 and standard error receives "12:  OnClose : refused, quitting is off" and a line end. With HUEPAD_LOG=1 the same call still appends that line to "log.txt", and with HUEPAD_LOG=yes the log still stays off.

Both destinations must produce the same line, so the stamp, the formatted message and the line end move into one helper, WriteLogLine, which takes the stream and a va_list. Two copies of those three calls could drift apart. Because the helper receives a format string, I give it the printf format attribute, as the header does for Log. The first-argument index is 0 because the arguments arrive as a va_list.

Standard error raises a concern that the file does not have. The mutex in Log keeps log lines apart from each other, but it does not cover other code in the process that prints to stderr, such as the fallback of ShowMessageBox. Since stderr is normally unbuffered, the three calls could let such text land in the middle of a line. Holding the stream's own lock with flockfile for the whole line prevents that between threads. For "log.txt" the lock is harmless, because each call to Log has its own stream there.

The stderr branch sits after the mutex is taken and before the file is opened, so "log.txt" is neither created nor changed in that mode. It returns 1, the header's result for a written line. Like the file path today, it does not check the individual writes. A reader that stops draining a pipe on standard error can hold the program up, but that is a destination the user has chosen explicitly. The header also promises that errno is left alone, and the new branch has to keep that promise.

A test should set HUEPAD_LOG=stderr, capture standard error, and check for the exact line and for the absence of "log.txt". It should then set HUEPAD_LOG=1, initialise again, and check that the next line goes to the file and not to standard error. A third case should start with logEnabled at 0, use an unrelated value, and check that it stays 0. Checking that errno survives a call in stderr mode is also worthwhile.

@@ -18,9 +18,30 @@
 
 int32_t logEnabled = 0;
 
+namespace {
+// Where the lines go: "log.txt", or stderr after HUEPAD_LOG=stderr.
+bool g_log_to_stderr = false;
+
+// Writes one whole line: the stamp, the message and the line end. The stream
+// stays locked throughout, so nothing else printed to stderr by another
+// thread lands in the middle of it.
+__attribute__((format(printf, 3, 0)))
+void WriteLogLine(std::FILE* file, const char* stamp, const char* format, va_list args) {
+    ::flockfile(file);
+    std::fputs(stamp, file);
+    std::vfprintf(file, format, args);
+    std::fputc('\n', file);
+    ::funlockfile(file);
+}
+}  // namespace
+
 void InitLogSwitchFromEnvironment() {
     const char* value = std::getenv("HUEPAD_LOG");
-    if (value && std::string_view(value) == "1") logEnabled = 1;
+    // "1" logs to "log.txt", "stderr" to standard error; anything else does
+    // not turn the log on.
+    const bool to_file = value && std::string_view(value) == "1";
+    g_log_to_stderr = value && std::string_view(value) == "stderr";
+    if (to_file || g_log_to_stderr) logEnabled = 1;
 }
 
 int Log(const char* format, ...) {
@@ -37,8 +58,16 @@
     // One line at a time, whichever thread writes it.
     static std::mutex one_line;
     std::lock_guard<std::mutex> hold(one_line);
-    // Every line opens and closes the file anew, so a crash loses nothing.
-    // Only a regular file is written: a FIFO in its place would take the
+    if (g_log_to_stderr) {
+        // Open already, and "log.txt" is left alone.
+        va_list args;
+        va_start(args, format);
+        WriteLogLine(stderr, stamp, format, args);
+        va_end(args);
+        return 1;
+    }
+    // Every line opens and closes "log.txt" anew, so a crash loses nothing.
+    // Only a regular file is written there: a FIFO in its place would take the
     // lines until its buffer filled and then stop the program for good.
     const int fd = OpenRegularFile("log.txt", O_RDWR | O_APPEND | O_CREAT);
     if (fd < 0) return 0;
@@ -47,12 +76,10 @@
         ::close(fd);
         return 0;
     }
-    std::fputs(stamp, file);
     va_list args;
     va_start(args, format);
-    std::vfprintf(file, format, args);
+    WriteLogLine(file, stamp, format, args);
     va_end(args);
-    std::fputc('\n', file);
     std::fclose(file);
     return 1;
 }
